import-module and export-s3m should refuse an unusable output name before they write any file. Today `import-module tune.mod songs/` can leave files such as `songs/-01.wav` behind before the score itself fails, and an output that names an existing directory or device strands samples in the same way. Both commands also accept their own input as the output and replace the song with its converted form, which may have lost things. Report an output without a file name, one that exists but is not a regular file, or one that is the input, including among the sample files. Ordinary re-imports over earlier results must keep working.

In `importModule`, `out` comes straight from `argv[2]`, and `stem` is `out.parent_path() / out.stem()`. Nothing looks at `out` before the song is read and converted. The sample files, whose names start with `stem`, are then written before the score. That order is deliberate, because a failed sample write leaves no new score behind. The reverse case is not covered: when the score's own path is the unusable one, the samples are already on disk by the time that is discovered.

Take `import-module tune.mod songs/` with one sampled instrument. The path has no file name, so `out.stem()` is empty and `stem` becomes `songs/`. As the sample files are named `stem` plus `-NN.wav`, the first is `songs/-01.wav`, and it is written if the directory exists. Only afterwards does `writeFileAtomically` get `songs/` for the score, and it refuses a directory. An existing directory given as `songs` goes wrong similarly, with `songs-01.wav` left beside it. With the check, the first call stops with `the output "songs/" has no file name`, and the second with `songs: the output exists and is not a regular file`, both before `tune.mod` is opened.

The second problem is shared with `exportS3m`. In `export-s3m song.item song.item`, `readFile` loads the item, and `writeFileAtomically` then renames the S3M over it. The write is atomic, but it protects only against partial files, so the compiled item is gone. The conversion collects notes about what S3M has no place for, so the item may not be recoverable from the result. The new outcome is `song.item: the output is the input file, which would be overwritten`, and the item stays as it is.

Both commands need the same rules, so I put them in one helper, `expectOutputFile`, in the anonymous namespace. `tools::expectOutputStem` looks close, but it is meant for commands that take a bare stem and refuses one that is a directory. Here the argument is a full file name, and an existing directory `songs/tune` next to `songs/tune.score` is harmless, so applying that check to `stem` could probably reject a valid call. Writing the score first would not do either, because a failed sample write would then leave a score that refers to missing files.

To detect the input I use `std::filesystem::equivalent` rather than comparing strings, since `tune.mod` and `./tune.mod` are the same file. It also matches a symbolic or hard link to the input. Replacing such a link might leave the data reachable under the other name, but refusing is the safer answer and choosing another name is easy. I use the `std::error_code` overloads because an output that does not exist yet is the normal case. `equivalent` then returns false, and a missing input is still reported by `readFile`.

The sample names are known only after the conversion, so they need a second look. If `tune-02.wav` happens to be a directory, the present loop can write `tune-01.wav` and then fail. I therefore run the same helper over every entry of `song.files` before the first write. Existing regular files pass, so a repeated import replaces its earlier samples and score as before. The check cannot foresee a full disk or a missing permission, and the existing order of writes still matters for those.

A caller will notice a few differences. Using the input as the output becomes an error instead of a success. For a bad output argument, the message comes before the input is read, so it takes precedence over a missing input, and no conversion notes are printed. When a sample name is the problem, the notes still come first. All refusals are `ToolError`s, so they end with exit code 1 like other bad input.

Tests should run the commands through the tool. They should pin that `dir/`, an empty output and an existing directory each fail and leave no `.wav` file, that an output equal to the input fails with the input's bytes unchanged, and that a directory in place of the second sample prevents the first from being written. A repeated import onto its own earlier results should still return 0.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/command.h"
@@ -33,6 +34,26 @@
 const tools::CommandRegistrar registrars[] = {tools::CommandRegistrar(importCommand),
                                               tools::CommandRegistrar(exportCommand)};
 
+// Refuses an output that cannot or must not be written, while nothing has been written yet: a
+// path without a file name ("" or "dir/"), one that exists and is not a regular file, and the
+// input itself, since the converted song may lack what the notes list.
+void expectOutputFile(const std::filesystem::path& in, const std::filesystem::path& out) {
+    if (!out.has_filename()) {
+        throw tools::ToolError("the output \"" + out.string() + "\" has no file name");
+    }
+    // The error is not looked at: an output that does not exist yet is the usual case, and a
+    // missing input is reported when it is read.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(out, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        tools::failAt(out.string(), 0, "the output exists and is not a regular file");
+    }
+    // Compares the files, not the names: "tune.mod" and "./tune.mod" are the same one.
+    if (std::filesystem::equivalent(in, out, error)) {
+        tools::failAt(out.string(), 0, "the output is the input file, which would be overwritten");
+    }
+}
+
 void printNotes(const std::string& path, const std::vector<std::string>& notes) {
     for (const std::string& note : notes) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), note.c_str());
@@ -43,6 +64,9 @@
     tools::expectArguments(importCommand, argc, 3);
     const std::string in = argv[1];
     const std::filesystem::path out = argv[2];
+    // Checked here and not left to the score's own write, which comes after the sample files and
+    // would leave them behind without a score.
+    expectOutputFile(in, out);
     // The output path without its extension: "songs/tune.score" gives "songs/tune", the base for
     // the sample files' names, so that they land beside the score.
     const std::string stem = (out.parent_path() / out.stem()).string();
@@ -51,6 +75,11 @@
         modulec::importTrackerModule(tools::readFile(in), in, stem, notes);
     // Notes are not failures: the import goes on and still returns 0.
     printNotes(in, notes);
+    // All the sample files' names are checked before the first is written, so that a bad one
+    // among them does not leave the others behind.
+    for (const auto& file : song.files) {
+        expectOutputFile(in, file.first);
+    }
     // The sample files go out before the score that needs them, so a failed write among them
     // leaves no new score behind.
     for (const auto& [path, bytes] : song.files) {
@@ -63,6 +92,7 @@
 int exportS3m(int argc, char** argv) {
     tools::expectArguments(exportCommand, argc, 3);
     std::vector<std::string> notes;
+    expectOutputFile(argv[1], argv[2]);
     const std::vector<uint8_t> s3m = modulec::exportS3m(tools::readFile(argv[1]), argv[1], notes);
     printNotes(argv[1], notes);
     tools::writeFileAtomically(argv[2], s3m);
